The SQL behind the journal of judgements rests on agreements that only comments hold together. The fields of an event whose edits are recorded are listed in two places, so a field added to one list alone goes unrecorded when it is changed by itself. The upgrade picks the trigger for those edits by its being last, and the INSERT texts match columns to values by counting placeholders. Recorded fields should be declared once, the upgrade should not depend on trigger order, and each action's own columns should stand beside their values. The generated SQL must stay exactly the same.

The journal is written by triggers, and the weak point is how their texts are assembled. Three separate facts have to agree, and nothing but a comment makes them agree. I want the code itself to hold those facts, without changing a character of the SQL that comes out.

The first fact is the set of recorded fields. `editedRows` has an array of five fields: `id_tip`, `name`, `dat_isp_plan`, `url` and `id_prorektor`. `editedColumns` then repeats the same five names in a string literal, which becomes the `UPDATE OF` part of the trigger's event. Its comment asks the next person to keep the two in step and explains what happens otherwise.

That failure is quiet. Suppose a sixth field goes into the array but not into the literal. An update that sets both `name` and the new field fires the trigger and gives two journal rows, so a casual check looks fine. An update that sets only the new field does not fire the trigger at all, and the history lacks that change with no error anywhere.

The second fact is position. `editJournalStatements` takes the trigger of an event's edits with `journalTriggers(engine).back()`, and the comment there says that this trigger has to stay last. If someone appends a fifth trigger, a database upgraded through this function gets the wrong one and never gets the one that records edits. It also builds all four triggers to use one of them.

The third fact is the pairing of columns and values. The INSERT in the `row` lambda names thirteen columns in one string and fills `%1` to `%11` through three `arg` calls. Its callers pass an action, four expressions and two possibly empty strings in a fixed order. Swapping `before` and `after`, or `report` and `version`, compiles without complaint, and the reader has to count placeholders to see which value lands in which column.

For the first fact I turn the array into a function, `editedFields`, and let both users read it. `editedRows` loops over it for the SELECTs, and the new `eventEditedTrigger` joins its column names for the event. The list keeps its present order, so the event is still `UPDATE OF id_tip, name, dat_isp_plan, url, id_prorektor`. The function calls `engine.dayText` each time it runs, so that call now happens twice per build; it is a const method returning text, and this cost does not matter when a schema is being made.

For the second fact, `eventEditedTrigger` returns the whole `JournalTrigger`, and both `journalTriggers` and `editJournalStatements` call it. The upgrade then asks for the trigger it means, and the order of the vector stops mattering to it. I considered searching the vector for the name instead, but that still builds four triggers and adds a case where nothing is found.

I leave `journalTriggerNames` and its order alone. The rights code for the server takes the name of this same trigger as `at(3)`, so the list of names is an agreement with another file and cannot be reordered from here. The triggers go on taking their names by position, and only the comment needs a small correction, because `journalTriggers` no longer takes all four itself.

For the third fact I add `journalInsert`, which takes the action and a list of `JournalValue`, each a column name next to its expression. The parts common to every row, namely `dat`, `id_users`, `fio`, `action` and `note`, are written once inside it. Both existing INSERT texts begin with those four columns and end with `note`, so one template serves them. The edit rows also need a source, the subquery called `f`, and that is an optional last argument. The template is filled by a single `arg` call, so text supplied by the engine or by the joined SELECTs is never scanned for placeholders again.

Each name in that list goes through `column` for `lantira_journal`, the same lookup that `editedRows` already uses for the labels of `proekti`. An undeclared name throws there, so a misspelt column is reported while the statements are being built. Left to the engine, such a mistake might well surface only when the trigger first fires, though I would have to check that for each engine.

With the pairs in place, the general `row` lambda can shrink to what it really serves: judgements on a report. A verdict reads the row as `new` and a deletion reads it as `old`, so one parameter gives `id_ispoln`, `id` and `ver`, and the only other differences are the action and the value of `good_after`. For a verdict, the old lines give `(SELECT id_proekti FROM ispolniteli WHERE id = new.id_ispoln)` for `id_proekti` and `coalesce(new.ver, 1)` for `ver`. The new lines give the same two expressions in the same places. For a deletion they give `old.id_ispoln`, `coalesce(old.ver, 1)`, `old.good` and `NULL`, again as today.

The event marked done no longer has to pass an empty task and rely on the lambda to turn it into `NULL`; it lists its own values. I could now leave out the six columns it does not fill, since a column missing from an INSERT would end up null anyway unless it has a default. I keep them written as `NULL` all the same. The text then equals what existing databases already hold for this trigger, so a fresh database and an older one do not differ in wording, and there is no reason to touch the schema version.

The edge cases stay where they are. The lookups remain scalar subqueries in a SELECT without FROM, so a report whose task is gone still produces a row, with a null event. For edits, an update that changes none of the fields leaves `f` empty, and no row is written. The comparison with `IS DISTINCT FROM` is untouched, so null to 5 is still a change and null to null is not.

A test should pin the sameness first: for each engine, the insert texts and events from `journalTriggers` equal the ones produced today. It should also check that every column named in the edit trigger's event, updated alone to a new value, gives exactly one journal row. Finally, the triggers that `editJournalStatements` creates should be the edit trigger and no other, which can be checked against `journalTriggerNames().at(3)`.

@@ -233,6 +233,34 @@
 
 namespace {
 
+// One column of a journal row and the SQL expression that gives its value.
+struct JournalValue
+{
+    const char *column;
+    QString expression;
+};
+
+// The INSERT that records `action`. Who judged, when and with what note is the same in every row;
+// `values` are the columns that depend on the action. With `source`, a query the expressions know
+// as f, it writes one row for each row of that query; without it, exactly one.
+QString journalInsert(const EngineFace &engine, JournalAction action, const std::vector<JournalValue> &values,
+                      const QString &source = QString())
+{
+    QStringList columns;
+    QStringList expressions;
+    for (const JournalValue &v : values) {
+        // Looked up in the schema, so that a name the journal does not have throws here.
+        columns << QString::fromLatin1(column(QStringLiteral("lantira_journal"), QLatin1String(v.column)).name);
+        expressions << v.expression;
+    }
+    // One arg call fills every place, so nothing inside the expressions can be taken for a place.
+    return QStringLiteral("INSERT INTO lantira_journal (dat, id_users, fio, action, %1, note) SELECT %2, %3, "
+                          "(SELECT fio FROM users WHERE id = %3), %4, %5, %6%7")
+        .arg(columns.join(QStringLiteral(", ")), engine.currentTimeText(), engine.judgementPerson(),
+             QString::number(int(action)), expressions.join(QStringLiteral(", ")), engine.judgementNote(),
+             source.isEmpty() ? QString() : QStringLiteral(" FROM (%1) AS f").arg(source));
+}
+
 // The fields of an event its supervisor edits, as the journal names them and shows their values.
 struct EditedField
 {
@@ -245,45 +273,50 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// One journal row per field whose value the update changed, each with its old and new value as shown.
-QString editedRows(const EngineFace &engine)
+// Every field whose edits are recorded: both the rows and the event of their trigger are made from
+// this list.
+std::vector<EditedField> editedFields(const EngineFace &engine)
 {
     // For the two keys the shown value is the name they point to, read while the update runs, so
     // the journal row keeps its words even if that name is changed later.
-    const EditedField fields[] = {
+    return {
         {"id_tip", QStringLiteral("(SELECT tip_name FROM S_razdel WHERE id = %1.id_tip)")},
         {"name", QStringLiteral("%1.name")},
         {"dat_isp_plan", engine.dayText(QStringLiteral("%1.dat_isp_plan"))},
         {"url", QStringLiteral("%1.url")},
         {"id_prorektor", QStringLiteral("(SELECT fio FROM users WHERE id = %1.id_prorektor)")},
     };
+}
+
+// One journal row per field whose value the update changed, each with its old and new value as shown.
+QString editedRows(const EngineFace &engine)
+{
     QStringList changed;
     // The raw columns are compared, not the shown values, and IS DISTINCT FROM treats null as a
     // value: null to 5 is a change, null to null is none. Each SELECT yields one row or nothing,
     // so an update of both name and link gives two journal rows.
-    for (const EditedField &f : fields)
+    for (const EditedField &f : editedFields(engine))
         changed << QStringLiteral("SELECT %1 AS field, %2 AS old_value, %3 AS new_value WHERE old.%4 IS DISTINCT FROM new.%4")
                        .arg(quoted(QString::fromUtf8(column(QStringLiteral("proekti"), QLatin1String(f.column)).label)),
                             f.shown.arg(QStringLiteral("old")), f.shown.arg(QStringLiteral("new")), QLatin1String(f.column));
-    const QString person = engine.judgementPerson();
-    // Each arg call fills the lowest places still open: %1 and %2, then %3, then %4 and %5. The
-    // joined SELECTs go in last, so nothing inside them can be taken for a place. When no field
-    // changed, f is empty and no row is written.
-    return QStringLiteral("INSERT INTO lantira_journal (dat, id_users, fio, action, id_proekti, event_name, field, old_value, "
-                          "new_value, note) SELECT %1, %2, (SELECT fio FROM users WHERE id = %2), %3, new.id, new.name, "
-                          "f.field, f.old_value, f.new_value, %4 FROM (%5) AS f")
-        .arg(engine.currentTimeText(), person)
-        .arg(int(JournalAction::EventEdited))
-        .arg(engine.judgementNote(), changed.join(QStringLiteral(" UNION ALL ")));
-}
-
-// The columns of proekti an edit changes, for the trigger's event.
-QString editedColumns()
-{
-    // Keep this in step with the fields in editedRows. The trigger fires only for an update that
-    // sets one of these columns, so a column listed only there would go unrecorded when it is
-    // changed alone.
-    return QStringLiteral("id_tip, name, dat_isp_plan, url, id_prorektor");
+    // When no field changed, f is empty and no row is written.
+    return journalInsert(engine, JournalAction::EventEdited,
+                         {{"id_proekti", QStringLiteral("new.id")},
+                          {"event_name", QStringLiteral("new.name")},
+                          {"field", QStringLiteral("f.field")},
+                          {"old_value", QStringLiteral("f.old_value")},
+                          {"new_value", QStringLiteral("f.new_value")}},
+                         changed.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The trigger of an event's edits; it fires for an update that sets any of editedFields.
+JournalTrigger eventEditedTrigger(const EngineFace &engine)
+{
+    QStringList columns;
+    for (const EditedField &f : editedFields(engine))
+        columns << QString::fromLatin1(f.column);
+    return {journalTriggerNames().at(3), QStringLiteral("proekti"),
+            QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", ")), QStringLiteral("1 = 1"), editedRows(engine)};
 }
 
 } // namespace
@@ -299,37 +332,31 @@
 
 QStringList editJournalStatements(const EngineFace &engine)
 {
-    // The columns come first because the trigger's INSERT names them. back() takes the trigger of
-    // an event's edits, which therefore has to stay last in journalTriggers.
+    // The columns come first because the trigger's INSERT names them.
     QStringList all;
     for (const char *c : {"field", "old_value", "new_value"})
         all << QStringLiteral("ALTER TABLE lantira_journal ADD COLUMN %1 %2").arg(QLatin1String(c), engine.columnType(Kind::Text));
-    return all + engine.journalTriggers({journalTriggers(engine).back()});
+    return all + engine.journalTriggers({eventEditedTrigger(engine)});
 }
 
 std::vector<JournalTrigger> journalTriggers(const EngineFace &engine)
 {
-    const QString person = engine.judgementPerson();
-    // Each value as it is at the moment of the judgement; scalar reads, so that a row is written
-    // even where something it names is gone.
-    const auto row = [&](int action, const QString &event, const QString &task, const QString &report,
-                         const QString &version, const QString &before, const QString &after) {
-        // A verdict or a deletion knows only its task, so the event is looked up through it;
-        // EventDone passes the event and no task. If the task's row is already gone the lookup
-        // gives null, and the journal row is written without an event.
-        const QString eventKey = event.isEmpty() ? QStringLiteral("(SELECT id_proekti FROM ispolniteli WHERE id = %1)").arg(task)
-                                                 : event;
-        // A SELECT without FROM gives one row whatever its inner reads find. The last arg call
-        // fills %4 to %11 in one pass, in the order of the columns from id_proekti to note.
-        return QStringLiteral("INSERT INTO lantira_journal (dat, id_users, fio, action, id_proekti, event_name, id_ispoln, "
-                              "task_text, id_otcet, ver, good_before, good_after, note) SELECT %1, %2, "
-                              "(SELECT fio FROM users WHERE id = %2), %3, %4, (SELECT name FROM proekti WHERE id = %4), "
-                              "%5, %6, %7, %8, %9, %10, %11")
-            .arg(engine.currentTimeText(), person)
-            .arg(action)
-            .arg(eventKey, task.isEmpty() ? QStringLiteral("NULL") : task,
-                 task.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("(SELECT opis FROM ispolniteli WHERE id = %1)").arg(task),
-                 report, version, before, after, engine.judgementNote());
+    // The judgement of a report, read from `row` (old or new). Each value as it is at the moment of
+    // the judgement; scalar reads, so that a row is written even where something it names is gone.
+    const auto reportJudged = [&](JournalAction action, const QString &row, const QString &goodAfter) {
+        // A report knows only its task, so the event is looked up through it. If the task's row is
+        // already gone the lookup gives null, and the journal row is written without an event.
+        const QString task = row + QStringLiteral(".id_ispoln");
+        const QString event = QStringLiteral("(SELECT id_proekti FROM ispolniteli WHERE id = %1)").arg(task);
+        return journalInsert(engine, action,
+                             {{"id_proekti", event},
+                              {"event_name", QStringLiteral("(SELECT name FROM proekti WHERE id = %1)").arg(event)},
+                              {"id_ispoln", task},
+                              {"task_text", QStringLiteral("(SELECT opis FROM ispolniteli WHERE id = %1)").arg(task)},
+                              {"id_otcet", row + QStringLiteral(".id")},
+                              {"ver", QStringLiteral("coalesce(%1.ver, 1)").arg(row)},
+                              {"good_before", QStringLiteral("old.good")},
+                              {"good_after", goodAfter}});
     };
     const QString null = QStringLiteral("NULL");
     // A verdict is recorded whenever an update sets good, even to the value it had, so rejecting
@@ -338,24 +365,26 @@
     // nothing.
     const std::vector<JournalTrigger> triggers{
         {journalTriggerNames().at(0), QStringLiteral("otcet"), QStringLiteral("UPDATE OF good"), QStringLiteral("1 = 1"),
-         row(int(JournalAction::Verdict), QString(), QStringLiteral("new.id_ispoln"), QStringLiteral("new.id"),
-             QStringLiteral("coalesce(new.ver, 1)"), QStringLiteral("old.good"), QStringLiteral("new.good"))},
+         reportJudged(JournalAction::Verdict, QStringLiteral("new"), QStringLiteral("new.good"))},
         {journalTriggerNames().at(1), QStringLiteral("otcet"), QStringLiteral("DELETE"), QStringLiteral("1 = 1"),
-         row(int(JournalAction::ReportDeleted), QString(), QStringLiteral("old.id_ispoln"), QStringLiteral("old.id"),
-             QStringLiteral("coalesce(old.ver, 1)"), QStringLiteral("old.good"), null)},
+         reportJudged(JournalAction::ReportDeleted, QStringLiteral("old"), null)},
         {journalTriggerNames().at(2), QStringLiteral("proekti"), QStringLiteral("UPDATE OF dat_isp_fact"),
          QStringLiteral("(old.dat_isp_fact IS NULL OR old.dat_isp_fact = '') AND new.dat_isp_fact IS NOT NULL "
                         "AND new.dat_isp_fact <> ''"),
-         row(int(JournalAction::EventDone), QStringLiteral("new.id"), QString(), null, null, null, null)},
-        {journalTriggerNames().at(3), QStringLiteral("proekti"), QStringLiteral("UPDATE OF ") + editedColumns(),
-         QStringLiteral("1 = 1"), editedRows(engine)},
+         // The nulls are written out so that the text equals the trigger in existing databases.
+         journalInsert(engine, JournalAction::EventDone,
+                       {{"id_proekti", QStringLiteral("new.id")},
+                        {"event_name", QStringLiteral("(SELECT name FROM proekti WHERE id = new.id)")},
+                        {"id_ispoln", null}, {"task_text", null}, {"id_otcet", null},
+                        {"ver", null}, {"good_before", null}, {"good_after", null}})},
+        eventEditedTrigger(engine),
     };
     return triggers;
 }
 
 const QStringList &journalTriggerNames()
 {
-    // The order is relied on: journalTriggers takes the names by position, 0 to 3, and
+    // The order is relied on: the triggers above take their names by position, 0 to 3, and
     // editStatements in serverrights.cpp takes the trigger of an event's edits as at(3).
     static const QStringList names{QStringLiteral("lantira_journal_verdict"), QStringLiteral("lantira_journal_report_deleted"),
                                    QStringLiteral("lantira_journal_event_done"), QStringLiteral("lantira_journal_event_edited")};
